Gaps in the map can stay open longer than they need to. Tiles that are already on screen and only due for a refresh compete for the same requests as tiles the view lacks, so they can take every place first. A failed tile can also wait almost twice kRetryAfter, or much longer after the system clock is set back. Please request missing tiles ahead of refreshes. Let refreshes wait for open database lookups and use at most half of the requests. Make a failed tile due again once its own kRetryAfter has passed, or at once if the clock now reads earlier than its failure.

Two separate parts of the scheduling keep gaps open: the order in which plan fills queue_, and the way retry_timer_ is started. They belong in one change because both decide when a tile the view lacks gets its next request, and both meet in the same loop over shown_.

I start with the order. The loop pushes every tile that needs the server onto queue_ in the order of shown_. That covers a tile that is not stored, and equally a held tile whose key is in stale_. The first is a hole on the screen, while the second already has a picture that is merely old. start_requests then takes tiles from the front until kMaxRequests are open, without knowing which kind it takes.

Take six shown tiles, the nearest four held and stale, the other two not stored, with all lookups answered and nothing open. kMaxRequests is 4, so today the four refreshes take all the places and both holes wait for one of them to finish. With the new lines queue_ holds the two missing tiles first and the four refreshes after them. Both missing tiles start, two refreshes fill the remaining places, and two refreshes stay queued.

Sorting queue_ is not enough, because lookups are answered one at a time and each answer runs plan again. If the stale tiles are answered first, no missing tile is known yet, and the refreshes would start before the holes turn up. So start_requests stops at a refresh while looking_up_ is not empty. This cannot leave a refresh stuck: the answer to the last open lookup runs plan, which ends in start_requests.

The other case is a map that is moved while refreshes are already running. One option is to abort a running refresh when a missing tile arrives. I decide against it, because it throws away a transfer that may be nearly finished and probably costs a new connection as well. A limit is simpler: kMaxRefreshes is half of kMaxRequests, so two places are never taken by refreshes. The price is that a view full of stale tiles refreshes two at a time instead of four, which I accept because those tiles are already visible.

A static_assert guards the limit. If kMaxRequests were ever lowered to 1, the division would give 0 and refreshes would silently never start. A build error is better than tiles that stay old for good.

To tell a refresh from a missing tile in start_requests I ask holds_ again instead of marking each request. A request whose tile the view holds is a refresh by definition, and if the view has since let the image go, the tile is a hole and should count as one. The same question counts the open refreshes through the keys of in_flight_. A separate marker would need its own bookkeeping and could go out of date.

Refreshes cannot be starved by holes that keep failing. A failed tile leaves queue_ until its wait is over, so the refreshes behind it move up. When the limit stops the loop, at least two refreshes are open, and the end of a request continues the queue, as the comment in start_requests about on_reply already says.

Now the retries. Whenever plan skips a failed tile and the timer is idle, it starts the timer with its full interval, however much of that tile's wait has already passed. Suppose one tile fails at 100000 ms and another at 120000 ms. The timer fires at 130000, the first tile is queued, and the second has waited only 10000 ms and is skipped. The timer then runs for another 30000 ms and fires at 160000, although the second tile is due at 150000. With the new lines plan keeps the shortest remaining wait, here 20000 ms, and the timer fires at 150000.

The timer's type makes this worse. A QTimer is coarse by default, and Qt allows a coarse timer to fire up to 5% early. For 30 seconds that is up to 1.5 seconds, which is enough for plan to find even the first tile not yet due and to start another full interval. I set Qt::PreciseTimer, which suits a single timer that fires rarely. If it still fires a moment too soon, the new plan restarts it for only the remainder.

The timer may already be running for another tile, so fire_within starts it only when it is idle or would fire later than needed. If it fires early for a tile that has left the view, the cost is one extra plan. note_failure uses the same helper with kRetryMs, so a failure never postpones a firing that is already due sooner. Because every start now passes its own duration, the fixed interval in the constructor has no purpose any more.

Failure times come from the wall clock. If the clock is set back by an hour, now - failed.value() is negative and therefore below retry_ms, so the tile is skipped for more than an hour. wait_left treats a failure that lies in the future as due at once. That can cause one early retry, and a further failure is then recorded in the new time. Switching to a monotonic clock would be cleaner, but failed_ is documented as holding milliseconds since the epoch, and I keep that meaning.

The choice between doing nothing, looking up, requesting and refreshing moves into need_of, a small function of three facts and fetching_. Its results match the present conditions: a tile that is neither held nor marked in not_stored_ is looked up even when the source is not fetched, and a fresh held tile needs nothing. What differs is that a request and a refresh now have different names, which is what plan needs to order them. Within each kind the order of shown_ is kept, so the nearest tiles still come first.

Tests should cover the order with a database that holds aged tiles next to missing ones, and check that the server sees the missing ones first whatever order the lookups are answered in. Another test should show only stale tiles, check that no more than two requests are open at once, and check that all of them are refreshed in the end. For the retries, two failures some seconds apart should each be asked for again about 30 seconds after their own failure. That wait is long for a test, so it still has to be checked whether the suite can afford it.

@@ -4,7 +4,9 @@
  * run plan; a tile found missing is marked in not_stored_, so the next plan queues a request for
  * it. A reply's bytes go to the database's thread and return as an image in on_decoded. While work
  * on a key is open it sits in looking_up_, in_flight_ or decoding_, and plan starts nothing more
- * for it. A source must be set before show has any effect.
+ * for it. Tiles the view lacks are requested before held ones that are only to be refreshed, and
+ * refreshes never take all the requests. A failed tile waits for its own time, and one timer
+ * announces when the next is due. A source must be set before show has any effect.
  */
 #include "app/atlas/tile_fetcher.h"
 
@@ -15,6 +17,7 @@
 #include <QSslCertificate>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/atlas/tile_store_thread.h"
@@ -29,8 +32,63 @@
 
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;  // a larger answer is no tile
 
+// Refreshes open at once. The other requests stay free for tiles the view lacks, which a move of
+// the map can add at any time.
+constexpr int kMaxRefreshes = TileFetcher::kMaxRequests / 2;
+static_assert(kMaxRefreshes > 0, "stale tiles would never be refreshed");
+
+constexpr std::int64_t kRetryMs = std::chrono::milliseconds(TileFetcher::kRetryAfter).count();
+
 std::int64_t now_ms() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What a shown tile needs next.
+enum class Need {
+    Nothing,  // its image is held and fresh, or the source is not fetched
+    LookUp,   // the database has not been asked, or the view has let the image go
+    Request,  // the view lacks it and the database does not have it
+    Refresh,  // the view holds it, but it is old
+};
+
+struct TileState {
+    bool held = false;
+    bool not_stored = false;
+    bool stale = false;
+};
+
+Need need_of(const TileState& state, bool fetching) {
+    // A tile whose image the view has since let go also comes here, and is read from the database
+    // again rather than requested.
+    if (!state.held && !state.not_stored) {
+        return Need::LookUp;
+    }
+    if (!fetching) {
+        return Need::Nothing;
+    }
+    if (!state.held) {
+        return Need::Request;
+    }
+    return state.stale ? Need::Refresh : Need::Nothing;
+}
+
+// The milliseconds a tile that failed at the time failed still has to wait, 0 when it is due.
+// With 30 seconds to wait, a tile that failed at 100000 ms has 10000 left at 120000 and none from
+// 130000 on. A failure later than now means that the clock was set back; the tile is then due at
+// once, as the old time may be hours away.
+std::int64_t wait_left(std::int64_t failed, std::int64_t now) {
+    const std::int64_t passed = now - failed;
+    if (passed < 0 || passed >= kRetryMs) {
+        return 0;
+    }
+    return kRetryMs - passed;
+}
+
+// Makes the timer fire after wait_ms, unless it is running and fires sooner anyway.
+void fire_within(QTimer& timer, std::int64_t wait_ms) {
+    if (!timer.isActive() || timer.remainingTime() > wait_ms) {
+        timer.start(std::chrono::milliseconds(wait_ms));
+    }
 }
 
 }  // namespace
@@ -42,9 +100,11 @@
       ssl_(QSslConfiguration::defaultConfiguration()) {
     ssl_.setPeerVerifyMode(QSslSocket::VerifyPeer);
     // One timer serves all failed tiles. It only announces that time has passed; plan then judges
-    // each tile by its own time of failure.
+    // each tile by its own time of failure and starts the timer again for the shortest wait left.
+    // Each start gives its own duration (fire_within).
     retry_timer_.setSingleShot(true);
-    retry_timer_.setInterval(std::chrono::milliseconds(kRetryAfter));
+    // A coarse timer may fire up to 5% early, before the tile it was started for is due.
+    retry_timer_.setTimerType(Qt::PreciseTimer);
     connect(&retry_timer_, &QTimer::timeout, this, &TileFetcher::retry_due);
     // Created last, because its thread starts working in the constructor and its answers lead back
     // into the members set up above.
@@ -118,7 +178,8 @@
 }
 
 // What the shown tiles need: a lookup for those never looked up, a request for those not
-// stored or stale; work for tiles no longer shown is dropped.
+// stored or stale; work for tiles no longer shown is dropped. The queue gets the tiles the view
+// lacks first and the stale ones after them, each kind in the order of shown_.
 void TileFetcher::plan() {
     if (source_ < 0) {
         return;
@@ -134,34 +195,42 @@
     }
     queue_.clear();
     const std::int64_t now = now_ms();
-    const std::int64_t retry_ms = std::chrono::milliseconds(kRetryAfter).count();
+    std::vector<tiles::TileId> refreshes;
+    std::optional<std::int64_t> next_retry;  // the shortest wait left of a failed tile, in ms
     const std::string source = sources_.at(source_).toStdString();
     for (const tiles::TileId& tile : shown_) {
         const quint64 key = key_of(tile);
         if (looking_up_.contains(key) || in_flight_.contains(key) || decoding_.contains(key)) {
             continue;
         }
-        const bool held = holds_(key);
-        // A tile whose image the view has since let go also comes here, and is read from the
-        // database again rather than requested.
-        if (!held && !not_stored_.contains(key)) {
+        const TileState state{holds_(key), not_stored_.contains(key), stale_.contains(key)};
+        const Need need = need_of(state, fetching_);
+        if (need == Need::Nothing) {
+            continue;
+        }
+        if (need == Need::LookUp) {
             looking_up_.insert(key);
             store_->look_up({key, source, tile});
             continue;
         }
-        if (!fetching_ || (held && !stale_.contains(key))) {
-            continue;
-        }
         const auto failed = failed_.constFind(key);
-        // With 30 seconds to wait, a tile that failed at 100000 ms is skipped at 120000 and queued
-        // again from 130000 on.
-        if (failed != failed_.constEnd() && now - failed.value() < retry_ms) {
-            if (!retry_timer_.isActive()) {
-                retry_timer_.start();
-            }
-            continue;
-        }
-        queue_.push_back(tile);
+        const std::int64_t wait =
+            failed != failed_.constEnd() ? wait_left(failed.value(), now) : std::int64_t{0};
+        if (wait > 0) {
+            next_retry = std::min(next_retry.value_or(wait), wait);
+            continue;
+        }
+        if (need == Need::Refresh) {
+            refreshes.push_back(tile);
+        } else {
+            queue_.push_back(tile);
+        }
+    }
+    queue_.insert(queue_.end(), refreshes.begin(), refreshes.end());
+    // With tiles that failed at 100000 and 120000 ms, the plan made at 130000 queues the first and
+    // has the timer fire 20000 ms later for the second.
+    if (next_retry.has_value()) {
+        fire_within(retry_timer_, *next_retry);
     }
     QList<quint64> gone;
     for (auto it = in_flight_.cbegin(); it != in_flight_.cend(); ++it) {
@@ -204,15 +273,29 @@
     }
 }
 
+// Starts requests from the front of the queue. A request for a tile the view holds is a refresh:
+// the user sees an image already, so it must not keep a missing tile waiting.
 void TileFetcher::start_requests() {
+    auto refreshes = std::count_if(in_flight_.keyBegin(), in_flight_.keyEnd(), holds_);
     std::size_t next = 0;
-    // With 10 tiles queued and 1 request open, 3 are started and 7 stay in the queue for on_reply
-    // to continue with.
+    // With 10 missing tiles queued and 1 request open, 3 are started and 7 stay in the queue for
+    // on_reply to continue with. With 10 refreshes queued and none open, 2 are started.
     while (in_flight_.size() < kMaxRequests && next < queue_.size()) {
-        const tiles::TileId tile = queue_[next++];
+        const tiles::TileId tile = queue_[next];
         const quint64 key = key_of(tile);
+        const bool refresh = holds_(key);
+        // An open lookup may still find a tile missing, and that one goes first. Each answer runs
+        // plan again, so the refreshes start with the last answer at the latest. As they stand at
+        // the end of the queue, no missing tile is passed over here.
+        if (refresh && (!looking_up_.isEmpty() || refreshes >= kMaxRefreshes)) {
+            break;
+        }
+        ++next;
         if (in_flight_.contains(key)) {
             continue;
+        }
+        if (refresh) {
+            ++refreshes;
         }
         const QString address =
             QString::fromStdString(tiles::tile_address(sources_.at(source_).toStdString(), tile));
@@ -291,9 +374,7 @@
 void TileFetcher::note_failure(quint64 key, const QString& problem) {
     failed_.insert(key, now_ms());
     set_unanswered(true);
-    if (!retry_timer_.isActive()) {
-        retry_timer_.start();
-    }
+    fire_within(retry_timer_, kRetryMs);
     // Only the first failure in a row is logged; on_decoded resets this when a tile succeeds.
     if (!failure_logged_) {
         failure_logged_ = true;
